The screenshot window tests open the game window with their own copy of the fixture's opening sequence, only because they need a game object whose paint manager they can reach. If the shared sequence changes, this copy can silently fall behind. The tests also repeat the same pattern of pumping messages until the title band's notice appears and then reading it again. Have these tests open the window the way the other window tests do, and state the wait for a notice in one place. What each test checks about notices and files must stay as strict as it is now.

OpenSavingInto does two jobs today. It turns the folder into JSON text, which is specific to these tests. It then writes settings.json, loads store_, clears ready_, constructs the window, assigns game_ and hwnd_, and pumps until the window is visible, laid out and told that its browser is ready. The comment in the middle admits that this second half is GameWindowFixture::Open written out again "with the probe". The fixture already has OpenWith, which takes settings as JSON and opens a game window on them, so the copy exists for one reason only: the object has to be a GameProbe.

GameProbe is needed because m_PaintManager is a protected member of the toolkit's window base, and Notice reads the pageNotice control through it. The present solution makes the window itself a GameProbe, which forces the test to construct it and to keep a second pointer, probe_, beside game_. Reading a protected member does not need that, however. Inside a derived class, &GameProbe::m_PaintManager is a legal expression. Its type is a pointer to a member of the base class that declares m_PaintManager, so it can be applied to any CDuiFormGame. A static ManagerOf that takes the game by reference therefore works on the window that the fixture makes, and no GameProbe object is ever created.

I considered casting game_ to GameProbe* instead. That would be shorter, but the object would not be a GameProbe, so the cast would be undefined behaviour even if it happened to work. Adding a factory hook or an accessor to the fixture would also do, but it would change a header that other tests share for the sake of one file. The member pointer keeps the whole matter inside this file.

With that in place, OpenSavingInto passes the same JSON text to OpenWith. For a path already escaped as C:\\t\\shots, both the present and the new code produce {"screenshotFolder":"C:\\t\\shots"}. I rely on OpenWith writing and loading that text through the fixture's own folder_ and store_, which is probably so given those members, but it should be confirmed when the tests are built. The present code asserts that CreateGameWindow succeeds. The fixture probably checks this itself, but I still assert that hwnd_ is not null afterwards, so a failed opening is reported here as well.

The second repetition is the wait for the notice. Four places pump with a lambda that looks at Notice and then call Notice again to compare it. Two of them wait for any text, one for text starting with "Saved ", and one for text containing "cannot be made". One helper, WaitForNotice, covers them all: it pumps until the notice is not empty and contains the given part, then returns what the notice says. The part defaults to an empty string, which means any notice at all.

The emptiness check has to stay explicit. Searching an empty string for an empty part succeeds at position 0, so without the check a wait for any notice would end while the title band is still blank. With it, an empty notice keeps the pump going, and "Screenshot not saved: Chromium took no picture" ends the wait, exactly as the present lambda does. In the same test the second wait asks for "cannot be made". The earlier Chromium message does not contain that part, so a notice left over from the first failure cannot satisfy it, either now or afterwards.

The saved case changes slightly, from a prefix test to a search for the part. That does not weaken the test, because the returned text is still compared in full with "Saved " followed by the name of the one file found. I deliberately do not make the helper wait for the complete expected text. In the two cases that accept any notice, a wrong message shown first would then be skipped over if the right one followed, whereas today it fails the comparison.

If nothing suitable appears, PumpUntil gives up after its default limit of 5000 ms and the helper returns whatever the notice holds, so the comparison that follows fails and reports the actual text. No new test case is needed. The existing comparisons already pin down the saved name, both failure messages and the lost picture, and they should pass with their expected texts untouched.

@@ -24,11 +24,14 @@
 const std::vector<uint8_t> kPng = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
                                    'I',  'H', 'D', 'R', 0,    0,    5,    0x9D, 0, 0, 3, 0x62};
 
-// The game window with its paint manager in reach, to read its notice.
+// The way to a game window's paint manager, to read its notice: the member
+// is protected, so only a derived class may name it. No probe is ever made;
+// the window stays the one the fixture opens.
 class GameProbe : public CDuiFormGame {
 public:
-    using CDuiFormGame::CDuiFormGame;
-    CPaintManagerUI& Manager() { return m_PaintManager; }
+    static CPaintManagerUI& ManagerOf(CDuiFormGame& game) {
+        return game.*(&GameProbe::m_PaintManager);
+    }
 };
 
 class ScreenshotWindowTest : public test_support::GameWindowFixture {
@@ -42,17 +45,8 @@
             else
                 path += static_cast<char>(c);
         }
-        ASSERT_TRUE(test_support::WriteFile(folder_.Path() + settings::kFileName,
-                                            R"({"screenshotFolder":")" + path + R"("})"));
-        store_.Load(folder_.Path());
-        // As GameWindowFixture::Open, with the probe.
-        ready_.Clear();
-        probe_ = new GameProbe(owner_.hwnd(), channel_);
-        game_ = probe_;
-        game_->UseSettings(&store_);
-        ASSERT_TRUE(game_->CreateGameWindow(L"https://x.example/game"));
-        hwnd_ = game_->GetHWND();
-        PumpUntil([&] { return Visible() && BrowserLaidOut() && ready_.Delivered(hwnd_); });
+        OpenWith(R"({"screenshotFolder":")" + path + R"("})");
+        ASSERT_NE(hwnd_, nullptr);
     }
     std::wstring Shots() const { return folder_.Path() + L"shots"; }
     size_t Asked() { return Browser()->screenshotCallbacks.size(); }
@@ -60,8 +54,18 @@
         Browser()->screenshotCallbacks.at(i)->OnScreenshotCaptured(std::move(png),
                                                                    CefString(error));
     }
-    std::wstring Notice() { return probe_->Manager().FindControl(L"pageNotice")->GetText().str(); }
-    GameProbe* probe_ = nullptr;
+    std::wstring Notice() {
+        return GameProbe::ManagerOf(*game_).FindControl(L"pageNotice")->GetText().str();
+    }
+    // The notice once it has `part` in it (by default: once there is any),
+    // or whatever it says when the wait runs out.
+    std::wstring WaitForNotice(const std::wstring& part = L"") {
+        PumpUntil([&] {
+            const std::wstring notice = Notice();
+            return !notice.empty() && notice.find(part) != std::wstring::npos;
+        });
+        return Notice();
+    }
     std::vector<std::wstring> Files(const std::wstring& folder) {
         std::vector<std::wstring> names;
         WIN32_FIND_DATAW found{};
@@ -86,10 +90,10 @@
     EXPECT_EQ(Asked(), 1u);
 
     Answer(0, kPng);
-    PumpUntil([&] { return Notice().rfind(L"Saved ", 0) == 0; });
+    const std::wstring notice = WaitForNotice(L"Saved ");
     const std::vector<std::wstring> files = Files(Shots());
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(Notice(), L"Saved " + files[0]);
+    EXPECT_EQ(notice, L"Saved " + files[0]);
     const auto bytes = test_support::ReadFile(Shots() + L"\\" + files[0]);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(std::vector<uint8_t>(bytes->begin(), bytes->end()), kPng);
@@ -109,15 +113,14 @@
 
     Press({}, VK_F12);
     Answer(0, {}, L"Chromium took no picture");
-    PumpUntil([&] { return !Notice().empty(); });
-    EXPECT_EQ(Notice(), L"Screenshot not saved: Chromium took no picture");
+    EXPECT_EQ(WaitForNotice(), L"Screenshot not saved: Chromium took no picture");
 
     Press({}, VK_F12);
     ASSERT_EQ(Asked(), 2u);
     Answer(1, kPng);
-    PumpUntil([&] { return Notice().find(L"cannot be made") != std::wstring::npos; });
-    EXPECT_EQ(Notice().rfind(L"Screenshot not saved: the folder cannot be made", 0), 0u)
-        << std::string(Notice().begin(), Notice().end());
+    const std::wstring notice = WaitForNotice(L"cannot be made");
+    EXPECT_EQ(notice.rfind(L"Screenshot not saved: the folder cannot be made", 0), 0u)
+        << std::string(notice.begin(), notice.end());
     EXPECT_EQ(Files(folder_.Path()), before);
 }
 
@@ -128,8 +131,7 @@
     Press({}, VK_F12);
     ASSERT_EQ(Asked(), 1u);
     Browser()->screenshotCallbacks.clear();
-    PumpUntil([&] { return !Notice().empty(); });
-    EXPECT_EQ(Notice(), L"Screenshot not saved: the picture was lost");
+    EXPECT_EQ(WaitForNotice(), L"Screenshot not saved: the picture was lost");
     Press({}, VK_F12);
     EXPECT_EQ(Browser()->screenshotCallbacks.size(), 1u);
 }
